The accessory benchmark times a raw 4 KiB binder round trip and a 4 KiB writeData through the manager, so the gap between them is a single number. It does not say how much of that gap belongs to the manager itself and how much to the binder call beneath it. It also does not say whether a cost is paid per call or per byte. We want to read both from one run, with block sizes from 8 bytes up to 4 KiB. The two existing 4 KiB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file measures two things today. BM_KiroAidlRawRoundTrip4K sends a parcel holding a 4096-byte vector to the ECHO code of the control binder. BM_KiroAidlManagerWriteData4K calls peer.manager->writeData with a block of the same size. The header comment says that the two differ only by what the manager, the proxy and the stub add, and the benchmark reports that difference as one lump.

The lump is the weak point. If the manager benchmark gets slower while the raw one stays put, the numbers cannot say whether the manager or the generated call path is to blame. The two have different remedies. The manager's writeData takes the Accessory and the vector by value, so it has copies of its own to answer for, while the proxy and the stub are concerned with laying out and reading the parcel.

The second gap is size. Both loops build their block from kBlock, which is 4096, and both pass kBlock to SetBytesProcessed. With a single size there is one point per path, and one point cannot separate a fixed cost from a cost that grows with the payload. A lock or a lookup looks exactly like an extra copy of the block.

For the first gap I want a middle measurement: the same writeData made directly on the service interface. The manager offers what is needed, because getService() is a public static that returns the service proxy and mClientId is a public static that outside code may read. Going through them means the middle path uses the manager's own registration and proxy. Raw against proxy then shows the interface call and the service's handling of it, and proxy against manager shows the manager.

The alternative is to register a second client by hand with a callback object of its own. That needs a callback implementation in this file, and it leaves the service with two registered clients while the manager path is being timed. Reusing the one registration is shorter and keeps the conditions of the paths alike.

For the second gap, each measuring body takes the block size as a parameter. The 4 KiB benchmarks become thin wrappers that pass kBlock, and the sweeps pass state.range(0). I prefer this to adding an argument to the existing benchmarks, because the library appends arguments to the reported name, and BM_KiroAidlRawRoundTrip4K would then appear with a further /4096 in it. Anything that selects or compares results by the current names would lose them. With shared bodies, a 4 KiB benchmark and the 4096 step of its sweep also run the same loop.

The sweep starts at 8 and multiplies by 8 up to kBlock, which gives 8, 64, 512 and 4096. I stop at 4096 on purpose. The simulated service refuses blocks beyond what the stack carries, and 4096 is the largest size this file already relies on, whereas a larger one would first need its limit checked. At the lower end the manager refuses empty data with -1, so zero is not a usable size. Eight bytes is small enough that the time is almost certainly dominated by the call itself.

Take 1000 iterations as an example. At present either benchmark reports 1000 times 4096, or 4,096,000 bytes processed, and there is no way to ask for anything else. With the size as a parameter, the 4 KiB benchmarks still report 4,096,000 bytes for 1000 iterations, and the 8-byte step reports 8,000. The multiplication in SetBytesProcessed has to use the size that was passed in, because leaving kBlock there would overstate the throughput of the 8-byte step by a factor of 512.

Failure handling in the new path needs some care. The interface writes its result only when the returned status is ok, so I initialise the tag to -1 and treat either a failed status or a negative tag as an error. A refused write, where the service answers -1 with an ok status, therefore stops the benchmark just as it does on the manager path. The message names the proxy so that the two failures can be told apart in the output.

The ready flag belongs to the Peer and is set when the Peer is built, so it cannot notice a service that dies later. getService() may return null in that case, and the proxy path checks for that before it dereferences anything and skips with the same message as an unreachable service. If the client id has been reset by then, the service should refuse the call and the negative tag is caught in the loop. The proxy and the id are fetched once before the timing loop, so the lookup does not count towards the measured call.

The header comment has to change as well, since it speaks of two measurements of one block size. It should say which pair isolates what, and that the service's own work falls between the raw and the proxy figures, because ECHO answers at once while writeData has to be handled. The bodies also deserve a short remark on why they take a size, or the one-line wrappers look like needless indirection.

This is a benchmark, so there are no assertions to extend, but a short run can confirm a few things. The two existing names should appear unchanged, each sweep should list the four sizes, and no entry should end with an error. The 4096 step of a sweep should also come out close to its 4 KiB counterpart, apart from noise. I would not pin an order between the proxy and manager times, because at small sizes the difference may well be within the scatter of a process switch.

@@ -1,6 +1,9 @@
-// writeData of a 4 KiB block through TalvaneMobileAccessoryManager to the simulated service in
-// another process, beside a plain 4 KiB binder round trip to that same process, so the two
-// differ only by what the manager, the proxy and the stub add.
+// writeData through TalvaneMobileAccessoryManager to the simulated service in another process,
+// beside the same call made on the service proxy and a plain binder round trip of the same block
+// to that same process. From the round trip to the proxy call, the difference is what the proxy,
+// the stub and the service's handling add; from there to the manager call, what the manager adds.
+// Each is measured with a 4 KiB block and over a range of smaller ones up to it, which tells a
+// cost per call from a cost per byte.
 #include <talvane/talvanekiro/Accessory.h>
 #include <talvane/talvanekiro/TalvaneMobileAccessoryManager.h>
 
@@ -20,11 +23,15 @@
 
 using android::sp;
 using talvane::talvanekiro::Accessory;
+using talvane::talvanekiro::ITalvaneMobileAccessoryManager;
 using talvane::talvanekiro::TalvaneMobileAccessoryManager;
 
 namespace {
 
 constexpr size_t kBlock = 4096;
+// The size sweeps start here and grow by the step up to kBlock: 8, 64, 512, 4096.
+constexpr size_t kSmallestBlock = 8;
+constexpr int kBlockStep = 8;
 
 void ignoreInt(int) {}
 void ignoreState(zelAK_aidlAccessoryRef, int, int) {}
@@ -59,14 +66,16 @@
     std::unique_ptr<kiro::testing::ChildProcess> service;
 };
 
-void BM_KiroAidlRawRoundTrip4K(benchmark::State& state) {
+// The measured bodies take the block size, so that a 4 KiB benchmark and the sweep beside it run
+// the same loop.
+void rawRoundTrip(benchmark::State& state, size_t size) {
     Peer& peer = Peer::get();
     if (!peer.ready) {
         state.SkipWithError("simulated accessory service not reachable");
         return;
     }
     sp<android::IBinder> target = peer.control->binder();
-    const std::vector<uint8_t> block(kBlock, 0x5a);
+    const std::vector<uint8_t> block(size, 0x5a);
     for (auto _ : state) {
         android::Parcel data;
         android::Parcel reply;
@@ -76,17 +85,43 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_KiroAidlManagerWriteData4K(benchmark::State& state) {
+// The manager's writeData without the manager: the same call on the proxy it holds, made with
+// the client id it registered.
+void proxyWriteData(benchmark::State& state, size_t size) {
+    if (!Peer::get().ready) {
+        state.SkipWithError("simulated accessory service not reachable");
+        return;
+    }
+    const sp<ITalvaneMobileAccessoryManager> service = TalvaneMobileAccessoryManager::getService();
+    if (service == nullptr) {
+        state.SkipWithError("simulated accessory service not reachable");
+        return;
+    }
+    const int32_t clientId = TalvaneMobileAccessoryManager::mClientId;
+    const Accessory speaker(7, 0, android::String16("a"));
+    const std::vector<uint8_t> block(size, 0x5a);
+    for (auto _ : state) {
+        int32_t tag = -1;
+        if (!service->writeData(clientId, speaker, 0, 0, block, false, false, &tag).isOk() || tag < 0) {
+            state.SkipWithError("proxy writeData failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void managerWriteData(benchmark::State& state, size_t size) {
     Peer& peer = Peer::get();
     if (!peer.ready) {
         state.SkipWithError("simulated accessory service not reachable");
         return;
     }
     const Accessory speaker(7, 0, android::String16("a"));
-    const std::vector<uint8_t> block(kBlock, 0x5a);
+    const std::vector<uint8_t> block(size, 0x5a);
     for (auto _ : state) {
         int tag = peer.manager->writeData(speaker, 0, 0, block, false, false);
         if (tag < 0) {
@@ -95,11 +130,32 @@
         }
         benchmark::DoNotOptimize(tag);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_KiroAidlRawRoundTrip4K(benchmark::State& state) { rawRoundTrip(state, kBlock); }
+void BM_KiroAidlProxyWriteData4K(benchmark::State& state) { proxyWriteData(state, kBlock); }
+void BM_KiroAidlManagerWriteData4K(benchmark::State& state) { managerWriteData(state, kBlock); }
+
+void BM_KiroAidlRawRoundTripBySize(benchmark::State& state) {
+    rawRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+void BM_KiroAidlProxyWriteDataBySize(benchmark::State& state) {
+    proxyWriteData(state, static_cast<size_t>(state.range(0)));
+}
+void BM_KiroAidlManagerWriteDataBySize(benchmark::State& state) {
+    managerWriteData(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_KiroAidlRawRoundTrip4K)->UseRealTime();
-
+BENCHMARK(BM_KiroAidlProxyWriteData4K)->UseRealTime();
 BENCHMARK(BM_KiroAidlManagerWriteData4K)->UseRealTime();
 
+BENCHMARK(BM_KiroAidlRawRoundTripBySize)
+        ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kBlock)->UseRealTime();
+BENCHMARK(BM_KiroAidlProxyWriteDataBySize)
+        ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kBlock)->UseRealTime();
+BENCHMARK(BM_KiroAidlManagerWriteDataBySize)
+        ->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kBlock)->UseRealTime();
+
 }  // namespace
